While make_shop fills a folder, the generator waits for standard output at every progress text. If the terminal is slow or the program reading the pipe stops for a moment, generation stops with it, and the lost time also ends up in the printed seconds and in the "done in" total. Generation should carry on at full speed however slowly its progress is read, and the printed times should measure the generation alone. Progress must still appear promptly, with the same text and order, ahead of the summary or an error message.

The lambda that main passes to MakeShop is the only code around that call that runs again and again during generation. For each text it formats a line with std::printf and then calls std::fflush(stdout), all on the thread that called it. MakeShop takes the callback as a plain std::function and passes it short texts as the work goes on, so the generator most likely cannot continue until the lambda returns.

The flush is there for a good reason: output to a pipe or file is block buffered, and progress would otherwise show up late. The price is that each text costs at least one write to the operating system, and that write blocks when the pipe is full or the terminal has paused its output. The file calls the generator's work "generation" and times it with timer, yet such a wait is counted as generation too.

A concrete case shows this. Suppose a text arrives at 12345 ms, its write blocks for 5000 ms, and the next text follows after 100 ms of real work. Today the first line starts with "12.3 s" and the second with "17.4 s", although the generator only worked for 0.1 s in between. Once the output no longer blocks the generator, the second text arrives at about 12445 ms and its line starts with "12.4 s". If nothing blocks, the printed values are the same as today, apart from the small cost of the writes themselves.

The simplest remedy would be to drop the flush or give stdout a larger buffer, but then the last text before a long step could sit in the buffer for as long as that step takes. Flushing only when enough time has passed since the previous flush has the same weakness, because nothing runs between two callbacks to flush the remainder. Neither approach helps with a full pipe either, since whichever call finally writes still blocks the generator. So I move the writing to a second thread and leave the lambda with formatting the line and appending it to a buffer.

ProgressPrinter holds that buffer behind a mutex. Add appends a line and wakes the thread. The thread takes everything that is pending, releases the mutex, and only then calls std::fwrite and std::fflush. Releasing the mutex first is the essential point, because otherwise Add would wait for the blocked write after all. It also helps with bursts: if three texts arrive while one write is still running, they go out together in one std::fwrite and one flush, where today each of them has its own flush. How much this saves in an ordinary run depends on how often MakeShop reports, which I still have to check; the benefit with a slow reader does not depend on that.

The time stamp has to be taken in the lambda and not in the writing thread, otherwise a line that waited would carry the wrong second. I keep std::snprintf with the same "%7.1f s  " format instead of building the number with QString, because the C function follows the C locale's decimal separator just as std::printf does now. The text itself goes through toLocal8Bit, which is the conversion behind qPrintable, so the bytes of a line stay as they are.

The order of output needs care at both ends. The summary is printed from the main thread, so Finish has to return before the first std::printf of the table loop. Finish sets a flag, wakes the thread and waits for it, and the thread only leaves its loop when the flag is set and nothing is pending. For the failure path I declare the printer inside the try block. When MakeShop throws, the destructor calls Finish during unwinding, so the progress lines are out before the handler writes its message to stderr. Calling Finish a second time from the destructor after a normal run is harmless, since waiting for a finished QThread returns at once.

The total needs one more change. If "done in" still read the timer at the end, it would include the wait in Finish and the printing of the summary. I therefore read the elapsed time directly after MakeShop returns and print that value last. The total can come out slightly smaller than before, which is what is wanted.

There are two costs. With a reader that has stopped completely, the pending lines grow in memory, but they are short texts and the process still waits for the reader at the end, as it would today. If the process is killed outright, lines that are still pending are lost, whereas today a line is flushed before the generator continues. I accept both. I use QThread, QMutex and QWaitCondition because they belong to Qt's core library, which the program already uses, so the build needs nothing new.

A test should connect stdout to a reader that sleeps before it reads, and check that the lines arrive complete, in order and ahead of the summary. A second one should run the tool twice on the same folder without --replace: MakeShop refuses a db23.db that already holds orders, so the exit code must be 1, and with both streams joined the error must follow any progress lines. The exact seconds should not be compared, since they vary from run to run.

@@ -3,18 +3,79 @@
  * schema folder and the target folder. Control runs one way: parse, check every value, delete old
  * data files if asked, generate, print the summary. Nothing in the folder is touched until the
  * checks have passed. Exit code 2 means bad arguments, 1 an exception during generation, 0 a
- * finished shop.
+ * finished shop. The progress lines are written by a second thread, so that a slow reader of
+ * stdout does not hold up the generation.
  */
 #include "ShopGenerator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Writes the progress lines from a thread of its own, so that the generator does not wait for a
+// slow terminal or a full pipe. Lines that pile up meanwhile go out together, in their order.
+class ProgressPrinter final : private QThread
+{
+public:
+    ProgressPrinter() { start(); }
+    ~ProgressPrinter() override { Finish(); }
+
+    void Add(const QByteArray &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pending += line;
+        m_wake.wakeOne();
+    }
+
+    // Returns once all lines are written. No line may be added afterwards.
+    void Finish()
+    {
+        m_mutex.lock();
+        m_finished = true;
+        m_wake.wakeOne();
+        m_mutex.unlock();
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (m_pending.isEmpty() && !m_finished)
+                m_wake.wait(&m_mutex);
+            if (m_pending.isEmpty())
+                return;
+            const QByteArray batch = std::exchange(m_pending, QByteArray());
+            // Add must not wait for the output, so the mutex is free while writing.
+            lock.unlock();
+            std::fwrite(batch.constData(), 1, std::size_t(batch.size()), stdout);
+            // Output to a pipe or file is block buffered, so without the flush progress would
+            // show up late.
+            std::fflush(stdout);
+            lock.relock();
+        }
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    QByteArray m_pending;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // make_shop [options] <program folder>
 // Makes the data files of the folder from the shipped schema and fills db23.db with a large
@@ -97,18 +158,22 @@
     QElapsedTimer timer;
     timer.start();
     try {
+        // Lives inside the try block, so that its lines are out before a handler prints an error.
+        ProgressPrinter printer;
         // MakeShop calls the lambda with its progress texts; at 12345 ms elapsed the line starts
         // with "12.3 s".
         const ShopSummary summary =
-            MakeShop(parser.value(data), folder, sizes, [&timer](const QString &text) {
-                std::printf("%7.1f s  %s\n", double(timer.elapsed()) / 1000.0, qPrintable(text));
-                // Output to a pipe or file is block buffered, so without the flush progress would
-                // show up late.
-                std::fflush(stdout);
+            MakeShop(parser.value(data), folder, sizes, [&timer, &printer](const QString &text) {
+                char time[32];
+                std::snprintf(time, sizeof time, "%7.1f s  ", double(timer.elapsed()) / 1000.0);
+                printer.Add(QByteArray(time) + text.toLocal8Bit() + '\n');
             });
+        // Read before Finish, which may have to wait for the reader of stdout.
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        printer.Finish();
         for (const auto &[table, count] : summary)
             std::printf("  %-20s %10lld\n", qPrintable(table), static_cast<long long>(count));
-        std::printf("done in %.1f s\n", double(timer.elapsed()) / 1000.0);
+        std::printf("done in %.1f s\n", seconds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_shop: %s\n", e.what());
         return 1;
